When a unit file already exists and the user answers Yes to replacing it, the export tests check the hand-off and stop while the old file is still on disk. Please cover what follows in the host: saving that document asks before the old file is replaced, declining keeps the file and the unsaved document, accepting writes the unit, and a later save asks no question.

The test for a Yes answer ends by comparing `ReadBytes(UnitPath())` with `Old`, and its comment says that Yes allows the replacement without performing it, so the old bytes stay until the document is saved in the host. Nothing in that test performs the save. The promise in the comment is therefore only half tested: the file is known to survive the export, but not what happens to it afterwards, which is the point where the user can actually lose the old unit.

The host has a rule for this case. `TSourceEditor::Save` is declared to ask before a never saved document replaces an existing file, and to return false when nothing was written. A document handed over after Yes meets both conditions, because it is new to the host and its path is taken. The user is thus asked twice, once by the wizard and once by the host, and the second question is the last protection for the old bytes.

I put the steps in a separate test and leave the existing one alone, since that one is about the export not writing. Two saves need the same scripted prompt, so a fixture helper next to `Export`, `SaveInHost`, takes the answer, checks that exactly one prompt appeared and that it was a confirmation, and returns the result of `Save`. Unlike `Export`, it does not compare the question's text. The wording belongs to the host's editor, and these tests are about the unit file, so I pin the kind and the number of prompts only.

With the present lines, `Export(mrYes)` leaves the document modified and the file equal to `Old`, and the checks end there. In the new test, `SaveInHost(document, mrNo)` must return false, with the file still equal to `Old`, `Modified()` true and `EverSaved()` false. `SaveInHost(document, mrYes)` on the same document must then return true, the file must hold `SourceText()` as UTF-8, `Modified()` must be false and `EverSaved()` true. Running No first matters: it leaves the old file in place, so the Yes round still has something to replace, and it shows that a declined save can be repeated.

One more case follows from the rule. Once the document has been saved, the file is its own, and asking again on every save would be a nuisance. I call `MarkModified()` before the third save so that it has a reason to write, and expect it to succeed with a prompt count of 0. If the host failed to record the first save, this check would catch it. In the other direction, a host that replaced the file silently would fail in `SaveInHost`, both on the count and because `ScopedPrompter` reports an answer left unused. The program itself needs no change for any of this.

@@ -192,6 +192,16 @@
         EXPECT_EQ(prompts->Texts(), QStringList({Question}));
         EXPECT_TRUE(prompts->Last().WithCancel);
     }
+    // Saves the document in the host with the given answer, checks that exactly one question came
+    // up, and returns what Save returned. The wording is the host's own and is not checked here.
+    bool SaveInHost(TSourceDocument* document, TModalResult answer) {
+        ScopedPrompter prompts;
+        prompts->AnswerConfirm(answer);
+        const bool saved = Host.Editor->Save(document);
+        EXPECT_EQ(prompts->Count(), 1);
+        EXPECT_EQ(prompts->Count(PromptKind::Confirm), 1);
+        return saved;
+    }
 };
 
 // Both answers are tried on one window, which also shows that a cancelled export can be repeated.
@@ -229,6 +239,28 @@
     // Yes allows the replacement but does not perform it; the old bytes stay until the document is
     // saved in the host.
     EXPECT_EQ(ReadBytes(UnitPath()), Old);
+}
+
+TEST_F(ExistingUnitTest, SavingTheReplacementInTheHostAsksBeforeTheOldFileGoes) {
+    Export(mrYes);
+    ASSERT_EQ(Host.Editor->DocumentCount(), 1);
+    TSourceDocument* document = Host.Editor->CurrentDocument();
+    // No comes first: it keeps the old file, so the second round still has one to replace.
+    EXPECT_FALSE(SaveInHost(document, mrNo));
+    EXPECT_EQ(ReadBytes(UnitPath()), Old);
+    EXPECT_TRUE(document->Modified());
+    EXPECT_FALSE(document->EverSaved());
+
+    EXPECT_TRUE(SaveInHost(document, mrYes));
+    EXPECT_EQ(ReadBytes(UnitPath()), document->SourceText().toUtf8());
+    EXPECT_FALSE(document->Modified());
+    EXPECT_TRUE(document->EverSaved());
+
+    // From here on the file is the document's own, and saving it again asks nothing.
+    document->MarkModified();
+    ScopedPrompter prompts;
+    EXPECT_TRUE(Host.Editor->Save(document));
+    EXPECT_EQ(prompts->Count(), 0);
 }
 
 TEST_F(OutputTest, TheCreatorAnswersFromTheWindowAtTheMomentItIsAsked) {
